When a transform mirrors a mesh, the sign of its normals is settled in two steps that undo each other: the normal matrix is divided by a negative determinant, and the resulting normals are then negated. The determinant has to be passed around for this alone. The mirror handling should sit in one place, so it is easier to follow, and transformed normals should keep their directions.

`NormalMatrix` currently computes the cofactors of the upper-left 3 x 3 block and multiplies them by `1.0 / determinant`, which gives the inverse transpose. It also returns the determinant through a reference parameter, and `TransformMesh` uses that value to pass `determinant < 0.0` to `TransformNormals` as `mirrored`. Under a mirror the determinant is negative, so the scaling negates every cofactor, and `TransformNormals` then negates every result. The two negations cancel, leaving the direction that the cofactors gave in the first place. A reader has to follow an out-parameter and a flag through three functions to find that out.

I can divide by the magnitude of the determinant instead. The cofactors then keep their own sign, which is the sign the mirrored case needs, and for a positive determinant nothing differs. `determinant` becomes a local of `NormalMatrix`, and `TransformNormals` just applies a matrix and normalises. The explanation of why a normal turns over under a mirror is still needed, because the corner order is not reversed. It belongs on `NormalMatrix`, which now makes that decision.

Since `Unit` normalises each result anyway, I could drop the division and use the raw cofactors. I prefer to keep the scaling. For a uniform scale k the cofactors grow with the square of k, while the scaled entries go with its reciprocal, so raw cofactors would make very small scales underflow sooner when the length is squared. Dividing by the magnitude also only changes the sign of the factor, so the intermediate values match the present ones apart from sign. The test for a zero or non-finite determinant stays as it is, so a singular transform still returns early with the normals untouched and the positions already moved.

Take a mirror in x, with diagonal (-1, 1, 1), and the normal (0, 0, 1). The cofactor `I` is -1 and the determinant is -1. Today `n[2][2]` becomes 1, the product has z = 1, and the `mirrored` branch turns it into -1. With the magnitude, `n[2][2]` is -1 directly and the normal comes out as (0, 0, -1) in one step. For a uniform scale of -2, `A` is 4 and the determinant is -8: `n[0][0]` is -0.5 today and is negated later, whereas it becomes 0.5 straight away. The one numeric difference I expect is that a zero component of a mirrored normal may carry the other zero sign, which compares equal as a float.

A test should pin down the x mirror on both `normals` and `faceNormals`: (0, 0, 1) becomes (0, 0, -1), while (1, 0, 0) stays (1, 0, 0). It is also worth checking that calling `ComputeFaceNormals` after `TransformMesh` agrees with the transformed face normals under a mirror, since that agreement is the reason for the sign rule. A non-uniform positive scale and a singular matrix would cover the other two paths. The signature of `TransformMesh` stays the same, so the mesh collection code calls it as before.

@@ -43,36 +43,36 @@
   return f[0] < vertexCount && f[1] < vertexCount && f[2] < vertexCount && f[3] < vertexCount;
 }
 
-// Inverse of the upper-left 3 x 3 block, transposed; false when it is singular.
-bool NormalMatrix(const Transform& t, double n[3][3], double& determinant) {
+// Inverse of the upper-left 3 x 3 block, transposed, and negated when the transform mirrors; false
+// when the block is singular. The corner order of a face is not reversed, so under a mirror the
+// normal computed from its corners points the other way; the negation keeps transformed normals in
+// agreement with that.
+bool NormalMatrix(const Transform& t, double n[3][3]) {
   const double a = t[0][0], b = t[0][1], c = t[0][2];
   const double d = t[1][0], e = t[1][1], f = t[1][2];
   const double g = t[2][0], h = t[2][1], i = t[2][2];
   // A, B and C are the cofactors of the first row, so the determinant is expanded along that row.
   const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  determinant = a * A + b * B + c * C;
+  const double determinant = a * A + b * B + c * C;
   // A non-finite determinant comes from infinite or NaN entries; either way the caller keeps its
   // normals.
   if (determinant == 0.0 || !std::isfinite(determinant)) return false;
   const double D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
   const double G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  // inverse = adjugate / det = [[A D G][B E H][C F I]] / det; its transpose:
-  const double s = 1.0 / determinant;
-  // Entry [r][c] is the cofactor of (r, c) over the determinant, which is the transpose of the
-  // inverse. For a uniform scale of 2, A is 4, the determinant 8, and n[0][0] is 0.5.
+  // The inverse transpose is the cofactor matrix over the determinant. Dividing by the magnitude
+  // instead includes the negation for a mirror: for a uniform scale of 2 or of -2, A is 4, the
+  // magnitude 8, and n[0][0] is 0.5.
+  const double s = 1.0 / std::fabs(determinant);
   n[0][0] = A * s; n[0][1] = B * s; n[0][2] = C * s;
   n[1][0] = D * s; n[1][1] = E * s; n[1][2] = F * s;
   n[2][0] = G * s; n[2][1] = H * s; n[2][2] = I * s;
   return true;
 }
 
-void TransformNormals(std::vector<Point3f>& normals, const double n[3][3], bool mirrored) {
+void TransformNormals(std::vector<Point3f>& normals, const double n[3][3]) {
   for (Point3f& v : normals) {
     Vec r{};
     for (int row = 0; row < 3; ++row) r[row] = n[row][0] * v[0] + n[row][1] * v[1] + n[row][2] * v[2];
-    // The corner order is not reversed, so under a mirror the normal computed from a face's
-    // corners points the other way; turning the normal keeps it in agreement with that.
-    if (mirrored) r = {-r[0], -r[1], -r[2]};
     // Non-uniform scaling changes lengths, so each normal is made unit length again.
     v = Unit(r);
   }
@@ -116,11 +116,10 @@
     p = {float(r[0] / w), float(r[1] / w), float(r[2] / w)};
   }
   double n[3][3];
-  double determinant = 0.0;
   // Positions are already moved at this point; only the normals are left unchanged.
-  if (!NormalMatrix(t, n, determinant)) return;
-  TransformNormals(mesh.normals, n, determinant < 0.0);
-  TransformNormals(mesh.faceNormals, n, determinant < 0.0);
+  if (!NormalMatrix(t, n)) return;
+  TransformNormals(mesh.normals, n);
+  TransformNormals(mesh.faceNormals, n);
 }
 
 void ComputeFaceNormals(Mesh& mesh) {
